The crop tests take each pair of outlines only in the one direction of travel in which it is built. Which part of an outline is kept must depend on where the outlines lie, not on which way round either is traced. Please test the random outlines, the gears with large roundings, and the cases of whole and touching outlines with the direction of travel turned round as well. Also pin down that the pieces of a straight line crossing the rectangle follow the line when it runs from its other end. All present checks should stay.

The random test and the gear test both hand a cropper c and a cropped outline m to expectCoverage, once per pair. That helper is a strong check, because its result says whether both the inside crop and the outside crop kept something, and its callers count on that. But it sees each pair in only one direction of travel, the one in which the vertices are listed.

Direction matters to code of this kind even though it should not matter to the result. A vertex of a vcSMDGDPoly carries the span of the segment that ends at it, so a reversed outline has different spans on different vertices, and the incoming and outgoing sides of every corner swap roles. A crop that mixes up those roles, or that decides the kept side from the sense of a crossing, could pass on outlines traced one way and fail on the same outlines traced the other way.

The fixed cases have the same limit. The loop over cases crops with the one rectangle c, and vcSMDGDPoly::rectangle always lists its corners in the same rotational order. Cases such as "corner on corner, keep outside" are where a decision about sides is most delicate, so they deserve a cropper that runs the other way too.

I could give the random generator a flag for the sense of rotation. That would produce new outlines, though, and comparing the two directions would then mean comparing different shapes. It would also risk changing the random sequence and with it the pairs that are tested today. Tracing an existing outline backwards is better: the points are identical, the random numbers are drawn exactly as before, and the original result becomes a reference for the others.

I also do not want to use toggleDirection for this. According to the class's interface it concerns a flag that inverts the answer about the interior side, while the order of the vertices is a separate matter. What I want to vary is the actual order of travel, so the vertex list itself has to be reversed.

The helper, backwards, needs care with the attributes that belong to segments. Copying the vertices in reverse order is not enough, because the span and length tolerance must move to the vertex that now ends the segment, and the span must change sign. For a closed outline A, B, C with spans 0, 20 and -10 degrees, the reversed list is C, B, A. The segment into B now comes from C, so B takes 10, and the segment into A comes from B, so A takes -20. C takes the span of the old segment 0, which is still 0. The wrapped index handles that last case, and for an open outline the value is harmless because segment 0 does not exist.

The helper does not swap the two segment fractions of a vertex. The random outlines and the gears are built with 0.5 on both sides, so swapping them would change nothing there. The comment on the helper says that the fractions stay, so that somebody who later reuses it on uneven fractions is warned. It also builds the list while the poly is open and closes it afterwards only if the source was closed, so open outlines in the random test remain open.

With that in place, expectCoverageBothWays runs the original pair first and then the three other combinations: c backwards, m backwards, and both. Each combination goes through the full coverage check, so no assertion is weakened. It also compares two results with the original pair, namely whether both sides kept something and the total length kept inside. Coverage alone asks P::inside about the same cropper that made the cut, so an error shared by crop and inside could agree with itself. The comparison with the first pair catches that.

The length comparison uses 1e-6 of the perimeter of m rather than the tight relative tolerance that suits a sum of two complementary lengths. Where two outlines meet at a shallow angle, a rounding error in the crossing point is magnified along the outline, and reversing a segment may change the last digits of that point. Such an error cancels between the inside and outside lengths of one pair, but not between two separate crops. For an outline with a perimeter of 30 the allowance is 3e-5, which is still far smaller than a lost segment.

For straight lines I can pin exact points. Today the line from (10, 0) to (0, 1) is cropped to a piece whose last vertex is (0, 1), and the line enters the rectangle at (2, 0.8). Run backwards, it starts inside, so the kept piece must begin at (0, 1) and end at (2, 0.8). Likewise, the outside pieces of the line from (-5, 0) to (5, 0) come in that order today, and from the other end the first piece must start at (5, 0) and the second must finish at (-5, 0). This shows that the pieces follow the cropped outline and not some fixed order.

In the loop over cases I turn round only the cropper, and the expected results remain as they are: whole outlines come back equal to k.m, and the rejected ones give 0 pieces. Turning k.m round as well would need a separate expected poly for each case, and the random pairs already exercise that direction. The trace text states when the cropper is backwards, so a failure points at the right variant.

The random and gear tests do roughly four times the cropping work, plus the extra crops for the length comparison. With 60 trials and one pair of gears that is probably still cheap for a unit test. The opening comment of the file should mention the direction of travel too, since it describes what the random outlines prove. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cropping SMD polys: the kept pieces cover exactly the kept part of the
-// cropped outline, on random outlines with arcs and rounded corners.
+// cropped outline, on random outlines with arcs and rounded corners, whichever
+// way round the two outlines are traced.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -98,6 +99,40 @@
   return in.numPolys() > 0 && out.numPolys() > 0;
 }
 
+// p traced from its last vertex to its first: the same points, travelled the
+// other way. Each vertex keeps its own two segment fractions.
+vcSMDGDPoly backwards(const vcSMDGDPoly& p) {
+  const std::vector<vcSMDGDPolyVertex>& old = p.vertices();
+  const std::size_t n = old.size();
+  std::vector<vcSMDGDPolyVertex> vs(old.rbegin(), old.rend());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The segment now ending at vs[i] used to end at the vertex before it.
+    const vcSMDGDPolyVertex& from = old[(n - i) % n];
+    vs[i].segmentAngleSpan(-from.segmentAngleSpan());
+    vs[i].segmentLengthTol(from.segmentLengthTol());
+  }
+  vcSMDGDPoly r(p.name());
+  r.vertices(vs);
+  if (p.isClosed()) r.close();
+  return r;
+}
+
+// expectCoverage for c and m as built and with either or both traced
+// backwards; every way must keep as much inside c as the first.
+bool expectCoverageBothWays(const vcSMDGDPoly& c, const vcSMDGDPoly& m) {
+  const vcSMDGDPoly cs[] = {c, backwards(c)}, ms[] = {m, backwards(m)};
+  const bool split = expectCoverage(c, m);
+  const double total = P::perimeter(m, 0.0), kept = length(P::crop(c, m, true));
+  for (int way = 1; way < 4; ++way) {
+    const vcSMDGDPoly& wc = cs[way & 1];
+    const vcSMDGDPoly& wm = ms[way >> 1];
+    SCOPED_TRACE(std::string("backwards:") + (way & 1 ? " cropper" : "") + (way & 2 ? " cropped" : ""));
+    EXPECT_EQ(expectCoverage(wc, wm), split);
+    EXPECT_NEAR(length(P::crop(wc, wm, true)), kept, 1e-6 * total);
+  }
+  return split;
+}
+
 TEST(SMDPolyCrop, PiecesCoverExactlyTheKeptPartOfRandomOutlines) {
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> off(-4.0, 4.0);
@@ -108,7 +143,7 @@
     if (c.numVertices() == 0 || m.numVertices() == 0) continue;
     ++pairs;
     SCOPED_TRACE("trial " + std::to_string(trial));
-    split += expectCoverage(c, m);
+    split += expectCoverageBothWays(c, m);
   }
   EXPECT_GT(pairs, 40);
   EXPECT_GT(split, 20);  // most pairs really cross
@@ -128,7 +163,7 @@
     p.close();
     return p;
   };
-  EXPECT_TRUE(expectCoverage(gear(V(256, 256), 0.0), gear(V(296, 281), 0.05)));
+  EXPECT_TRUE(expectCoverageBothWays(gear(V(256, 256), 0.0), gear(V(296, 281), 0.05)));
 }
 
 vcSMDGDPoly polyOf(std::vector<V> pts, bool closed) {
@@ -157,18 +192,19 @@
       {"touching, keep inside", touching, true, 0},
       {"corner on corner, keep outside", cornerToCorner, false, -1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const vcSMDGDModel r = P::crop(c, k.m, k.keepInside);
-    EXPECT_EQ(r.name(), "");
-    if (k.pieces < 0) {
-      ASSERT_EQ(r.numPolys(), 1);
-      EXPECT_TRUE(r.poly(0) == k.m);
-      EXPECT_TRUE(r.poly(0).isClosed());
-    } else {
-      EXPECT_EQ(r.numPolys(), k.pieces);
+  for (const Case& k : cases)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (back ? ", cropper backwards" : ""));
+      const vcSMDGDModel r = P::crop(back ? backwards(c) : c, k.m, k.keepInside);
+      EXPECT_EQ(r.name(), "");
+      if (k.pieces < 0) {
+        ASSERT_EQ(r.numPolys(), 1);
+        EXPECT_TRUE(r.poly(0) == k.m);
+        EXPECT_TRUE(r.poly(0).isClosed());
+      } else {
+        EXPECT_EQ(r.numPolys(), k.pieces);
+      }
     }
-  }
 }
 
 TEST(SMDPolyCrop, ALineCrossingOnceKeepsTheInnerPartInWalkOrder) {
@@ -185,6 +221,16 @@
   ASSERT_EQ(o.numPolys(), 2);
   EXPECT_EQ(o.poly(0).vertex(0).point(), V(-5, 0));
   EXPECT_EQ(o.poly(1).vertex(1).point(), V(5, 0));
+  // Both lines from their other ends: the pieces turn round with them.
+  const vcSMDGDModel rb = P::crop(c, backwards(polyOf({V(10, 0), V(0, 1)}, false)), true);
+  ASSERT_EQ(rb.numPolys(), 1);
+  ASSERT_EQ(rb.poly(0).numVertices(), 2);
+  EXPECT_EQ(rb.poly(0).vertex(0).point(), V(0, 1));
+  EXPECT_NEAR(rb.poly(0).vertex(1).point().distance(V(2, 0.8)), 0, 1e-12);
+  const vcSMDGDModel ob = P::crop(c, backwards(polyOf({V(-5, 0), V(5, 0)}, false)), false);
+  ASSERT_EQ(ob.numPolys(), 2);
+  EXPECT_EQ(ob.poly(0).vertex(0).point(), V(5, 0));
+  EXPECT_EQ(ob.poly(1).vertex(1).point(), V(-5, 0));
 }
 
 TEST(SMDPolyCrop, ACutPieceKeepsThePolysAttributesAndOnlyTheWholeSegmentsTolerances) {
